`maxErrorMicros` promises the largest timing error among the frames heard from a given moment on, but it is wrong around that moment. Each rendered period is boiled down to one frame before the moment is known. When that frame was heard too early, the later frames of the same period are ignored, and the answer can be too small or absent. It should take every measured frame from that moment on into account. The sender's presentation times are also worked out separately for sending and for measuring. They should have one definition, with unchanged values, so that sync tests can trust the error.

The number this simulation exists to produce is the one `maxErrorMicros` returns, because the sync test and the stream benchmark both run 120 seconds and then ask for the largest error after 60. Its contract is about frames: the largest absolute error of the frames heard at least `afterSeconds` after the stream began, and no value when none was heard. The present code answers a slightly different question, because the choice of frames happens too early.

`measure` walks the captured frames of one period and keeps a single `worst` sample, the frame with the largest absolute error, together with the time at which it was heard. `maxErrorMicros` later compares only that sample's `heardMicros` with `from`. If the worst frame of a period was heard before `from`, the whole period drops out, including the frames that were heard after `from`.

The tie rule makes this easier to hit. The comparison is a strict greater-than on a forward walk, so among frames with equal error the earliest one wins. Suppose the error is a steady 7 µs throughout a period that starts exactly 60 seconds after the first presentation. The kept sample is then the first stream frame of that period, heard at 60,000,000 µs after `startMicros_`.

Now take `maxErrorMicros(60.01)` for that period, with 960 frames at a node rate of 48000. The value of `from` lies 10,000 µs into the period, so the frames at offsets 480 to 959 qualify. The present code rejects the only sample it has, and if no later period was measured, it returns `nullopt` although 480 qualifying frames had an error of 7 µs. With the new code the period's last frame is kept, heard about 19,979 µs into the period, and the answer is 7.

Keeping every frame would also be correct, but it would store 960 samples per period, which comes to 5.76 million over a 120-second run, and almost all of them could never decide an answer. A frame matters only if no later frame of the same period has an equal or larger absolute error. If such a later frame exists, every starting moment that admits the earlier frame admits the later one too, so the earlier frame can be forgotten safely.

That rule is simplest to apply by walking the capture from its last frame to its first and keeping a frame whenever its magnitude exceeds the largest one seen so far. The number of samples is then bounded by the number of distinct magnitudes in the period. A sender drift of 200 ppm moves the error by about 4 µs in 20 ms, so a typical period leaves only a handful of samples.

A falling error shows the effect. If the error drops from 12 µs to 8 µs within a period, the backward walk keeps the last frame at each of 8, 9, 10, 11 and 12. A starting moment that falls where the error is 10 then gives 10, whereas today the 12 µs frame is rejected and the period contributes nothing. If the error rises instead, the last frame alone covers the period.

The argument depends on heard times not decreasing within one capture. They do not: the blocks of a pump are stamped in order, the offset within a block adds to the stamp, and the latency is read once per measurement. I do not carry the rule across periods, because the stream latency can be set again between two measurements and could move later heard times back. Applying it to each period separately avoids that question.

Two edge cases have to survive. A period whose frames are all exactly on time must still leave a sample, so that the answer is 0 and not absent; holding the running maximum as an `optional` ensures that the first indexed frame seen is always kept. A capture that holds only silence leaves no sample, as today, because `frameIndexOf` returns no index and the frame is skipped.

The second half of the work concerns what the error is measured against. The sender's time scale is written out in `nextChunk`, again in `sendDue` and a third time in `measure`, where it becomes `truth`. If somebody changes the drift model in one of these places, the simulation either sends on a different schedule from its stamps or reports an error that the player never made. `SenderSchedule` holds the start, the scale and the chunk span, and all three functions read their times from it.

I keep the arithmetic in its present order, because these values are rounded to whole microseconds and a regrouped product could shift one. At 200 ppm, chunk 50 is 50 × 20,004 = 1,000,200 µs after the start, and frame index 48000, which is the first frame of that chunk, is also at 1,000,200 µs. Both values are the same under the present formulas. I still compute chunk starts from the chunk span and frame times from the index, since deriving one from the other could change the last bit before rounding.

The constructor and `sendDue` also share one expression, the clock's time plus the lead. It defines both the start of the schedule and the limit for sending, and the strict comparison relies on chunk 0 sitting exactly on that limit at first. `horizonMicros` gives it one definition. `HeardTimes` takes the block and offset arithmetic out of the loop, so that `measure` is left with comparing heard time against schedule and choosing the samples.

For callers, the result can only stay the same or grow, and it can be present where it was absent, because the worst frame of each period is still among the kept samples. With the default lead of 200 ms and 20 ms periods, a cutoff of 60 seconds falls on a period boundary when the latency is 0, so the existing 120-second checks probably see the same value. The remark beside `worst_` in the class declaration speaks of one frame per period; it still describes the last sample that each period adds, but it should be widened when the header is next touched.

A test should pin the boundary down by running a drifting sender and querying at moments inside a period. The answer must never rise as `afterSeconds` grows, and a query that falls inside the last measured period, before its last stream frame, must have a value. A query past the last heard frame must remain absent. For the schedule, it is enough to check that the stamps from `nextChunk` at 200 ppm advance by 20,004 µs.

@@ -3,8 +3,10 @@
  * manual-render output and a stream clock on that clock, bypasses the equalizer and begins the
  * stream. sendDue appends every chunk whose presentation time falls before clock plus lead.
  * renderPeriod renders one chunk length of device frames, measures them, clears the capture and
- * advances the clock. Measurement keeps each period's worst frame, and maxErrorMicros reduces
- * those.
+ * advances the clock. Measurement keeps, of each period, the frames whose error is larger than
+ * that of every later frame in the period, so maxErrorMicros may start counting anywhere inside
+ * a period. The sender's times come from one schedule, which stamping, sending ahead and
+ * measuring share.
  */
 #include "AudioCoreTestSupport/StreamSimulation.h"
 
@@ -41,6 +43,68 @@
     at[1] = char((value >> 8) & 0xff);
     at[2] = char((value >> 16) & 0xff);
 }
+
+// The latest time the sender looks ahead to: the clock's now plus the lead, in µs.
+int64_t horizonMicros(const Support::ManualClock& clock, int64_t leadMicros)
+{
+    return microsOfHostTime(AudioTime::hostTimeOf(clock.now())) + leadMicros;
+}
+
+// When the sender wants each chunk and each frame of the stream to be heard, in µs of the clock.
+// Everything that needs such a time asks here, so the stamps and the measured truth cannot
+// disagree about the sender's drift.
+class SenderSchedule {
+public:
+    SenderSchedule(const StreamSimulation::Options& options, int64_t startMicros)
+        : startMicros_(startMicros), scale_(1 + options.senderPpm * 1e-6),
+          chunkSpanMicros_(spanMicros(options.chunkFrames))
+    {
+    }
+
+    // At 960 frames and 200 ppm, a chunk spans 20,000 × 1.0002 = 20,004 µs. Chunk n starts at
+    // start + round(n × that), so rounding error never accumulates.
+    int64_t chunkStartMicros(int64_t chunk) const
+    {
+        return startMicros_ + std::llround(double(chunk) * chunkSpanMicros_);
+    }
+
+    // Index 48000 at 200 ppm is truly presented 1,000,200 µs after the start.
+    int64_t frameMicros(int64_t index) const { return startMicros_ + std::llround(spanMicros(index)); }
+
+private:
+    double spanMicros(int64_t frames) const
+    {
+        return double(frames) / StreamSimulation::streamRate * 1e6 * scale_;
+    }
+
+    int64_t startMicros_;
+    double scale_; // sender time per stream time
+    double chunkSpanMicros_; // computed with scale_, so declared after it
+};
+
+// When each frame of one capture is heard. The capture is read as consecutive blocks of
+// maxBlockFrames, each stamped in nanoseconds; a frame's place in its block adds offset ÷ node
+// rate. Refers to the stamps, so it must not outlive the capture.
+class HeardTimes {
+public:
+    HeardTimes(const std::vector<qint64>& blockHostTimes, double nodeRate, int64_t latencyMicros)
+        : blockHostTimes_(blockHostTimes), nodeRate_(nodeRate), latencyMicros_(latencyMicros)
+    {
+    }
+
+    int64_t micros(size_t frame) const
+    {
+        const size_t block = frame / RenderSource::maxBlockFrames;
+        const double offset = double(frame % RenderSource::maxBlockFrames);
+        const double nanos = double(blockHostTimes_[block]) + offset * 1e9 / nodeRate_;
+        return std::llround(nanos / 1000) + latencyMicros_;
+    }
+
+private:
+    const std::vector<qint64>& blockHostTimes_;
+    double nodeRate_;
+    int64_t latencyMicros_;
+};
 
 } // namespace
 
@@ -61,7 +125,7 @@
     player_->setEq(bypassed);
     player_->beginStream(StreamFormat{streamRate, 2, 24});
     // The first chunk is presented one lead after the construction time.
-    startMicros_ = microsOfHostTime(AudioTime::hostTimeOf(clock_.now())) + options_.leadMicros;
+    startMicros_ = horizonMicros(clock_, options_.leadMicros);
 }
 
 StreamSimulation::~StreamSimulation()
@@ -100,11 +164,8 @@
 
 StreamChunk StreamSimulation::nextChunk()
 {
-    // At 960 frames and 200 ppm, a chunk spans 20,000 × 1.0002 = 20,004 µs. Chunk n is stamped
-    // start + round(n × that), so rounding error never accumulates.
-    const double chunkMicros = double(options_.chunkFrames) / streamRate * 1e6 * (1 + options_.senderPpm * 1e-6);
     StreamChunk chunk;
-    chunk.presentationMicros = startMicros_ + std::llround(double(sentChunks_) * chunkMicros);
+    chunk.presentationMicros = SenderSchedule(options_, startMicros_).chunkStartMicros(sentChunks_);
     chunk.pcm = indexedPcm(sentChunks_ * options_.chunkFrames, options_.chunkFrames);
     ++sentChunks_;
     return chunk;
@@ -112,11 +173,11 @@
 
 void StreamSimulation::sendDue()
 {
-    const int64_t horizon = microsOfHostTime(AudioTime::hostTimeOf(clock_.now())) + options_.leadMicros;
-    const double chunkMicros = double(options_.chunkFrames) / streamRate * 1e6 * (1 + options_.senderPpm * 1e-6);
+    const int64_t horizon = horizonMicros(clock_, options_.leadMicros);
+    const SenderSchedule schedule(options_, startMicros_);
     // With no drift, the first call sends nothing, because chunk 0 sits exactly at the horizon and
     // the test is strict; after each 20 ms advance, one more chunk qualifies.
-    while (startMicros_ + std::llround(double(sentChunks_) * chunkMicros) < horizon)
+    while (schedule.chunkStartMicros(sentChunks_) < horizon)
         player_->appendStream(nextChunk());
 }
 
@@ -153,35 +214,37 @@
 {
     const std::vector<float>& left = output_->capturedLeft();
     const std::vector<float>& right = output_->capturedRight();
-    const std::vector<qint64>& blocks = output_->blockHostTimes();
-    const int64_t latencyMicros = std::llround(player_->streamLatencySeconds() * 1e6);
-    const double senderScale = 1 + options_.senderPpm * 1e-6;
-    std::optional<Sample> worst;
-    for (size_t frame = 0; frame < left.size(); ++frame) {
+    const HeardTimes heardTimes(output_->blockHostTimes(), options_.nodeRate,
+                                std::llround(player_->streamLatencySeconds() * 1e6));
+    const SenderSchedule schedule(options_, startMicros_);
+    // Walks from the last frame to the first and keeps a frame only when its |error| exceeds that
+    // of every frame heard after it. A frame left out can never decide maxErrorMicros: whatever
+    // moment admits it also admits a later frame that is at least as far off. An |error| falling
+    // from 12 to 8 µs leaves the last frame at each of 8, 9, 10, 11 and 12; a steady one leaves
+    // only the period's last frame.
+    std::optional<int64_t> largest;
+    for (size_t frame = left.size(); frame-- > 0;) {
         const std::optional<int64_t> index = frameIndexOf(left[frame], right[frame]);
         if (!index)
             continue;
-        // The capture is read as consecutive blocks of maxBlockFrames, each stamped in nanoseconds
-        // in blockHostTimes. A frame's place in its block adds offset ÷ node rate.
-        const size_t block = frame / RenderSource::maxBlockFrames;
-        const double offset = double(frame % RenderSource::maxBlockFrames);
-        const double heardNanos = double(blocks[block]) + offset * 1e9 / options_.nodeRate;
-        const int64_t heard = std::llround(heardNanos / 1000) + latencyMicros;
-        // Index 48000 at 200 ppm is truly presented 1,000,200 µs after the start.
-        const int64_t truth = startMicros_ + std::llround(double(*index) / streamRate * 1e6 * senderScale);
-        const int64_t error = heard - truth;
-        // Only the frame with the largest |error| is kept, together with its heard time.
-        if (!worst || std::llabs(error) > std::llabs(worst->errorMicros))
-            worst = Sample{heard, error};
-    }
-    if (worst)
-        worst_.push_back(*worst);
+        const int64_t heard = heardTimes.micros(frame);
+        const int64_t error = heard - schedule.frameMicros(*index);
+        const int64_t magnitude = std::llabs(error);
+        // The first frame met is kept even with an error of 0, so a period that is exactly on
+        // time still counts as heard.
+        if (!largest || magnitude > *largest) {
+            largest = magnitude;
+            worst_.push_back(Sample{heard, error});
+        }
+    }
 }
 
 std::optional<int64_t> StreamSimulation::maxErrorMicros(double afterSeconds) const
 {
     // Samples are selected by heard time, counting from afterSeconds past the first chunk's
-    // presentation; if none qualifies, the result is nullopt.
+    // presentation; if none qualifies, the result is nullopt. Where that moment falls inside a
+    // period, the samples kept from the rest of the period still include the largest |error|
+    // heard from there on, so the result is exact for any afterSeconds.
     const int64_t from = startMicros_ + std::llround(afterSeconds * 1e6);
     std::optional<int64_t> largest;
     for (const Sample& sample : worst_) {
